When finalize_options switches off an option that the user turned on explicitly, it sometimes says nothing, and the user is left wondering why the option does nothing. This happens to -Winline and -finline without optimization, to -fsel-sched-pipelining-outer-loops without -fsel-sched-pipelining, to -fwhole-program with LTO, and to -fdelete-null-pointer-checks and -faggressive-loop-optimizations when a sanitizer rules them out. In these cases we want a note that names the option and the reason, including the responsible sanitizer where it has a name. Defaults and explicit negative forms should stay quiet, and the settled values must not change.

The pass already has a way to tell the user about a dropped option. When LTO meets split DWARF, check_lto calls inform and then clears the field. A few neighbouring overrides do the same kind of clearing but skip the message. The clearest one is in check_lto itself, where the comment above the flag_whole_program assignment says outright that an explicit request is cleared and no message is issued.

The cause is the same in each place: the assignment is unconditional and never looks at the set twin. In settle_inlining_and_stack, optimization level 0 forces warn_inline to 0 and flag_no_inline to 1. The next statement clears flag_sel_sched_pipelining_outer_loops whenever flag_sel_sched_pipelining is off. In check_sanitizers, one mask clears flag_delete_null_pointer_checks and another clears flag_aggressive_loop_optimizations. The forced values are right, so what is missing is the report.

I choose a note rather than a warning or an error. None of these combinations is broken, because the pass settles them into a usable state, and an error would reject command lines that are accepted today. A warning could be promoted to an error under -Werror, which would have the same effect on some builds. A note carries the information without that risk, and inform is what the split DWARF case uses for the same purpose.

The condition has two halves: the option must be on in the record, and it must be marked in the set twin through GIVEN. With the mark alone, an explicit -Wno-inline would trigger a note although the user gets exactly what was asked for. With the value alone, defaults would be announced to people who never mentioned the option. GIVEN also yields false for a null options_set, so a caller without a set twin gets no new notes.

flag_no_inline needs care because the field is negative. A user who writes -finline ends up with the value 0 in it, so the test there has to be "off and given", the reverse of the others. Take optimize_level 0 with -finline: under the present lines flag_no_inline goes from 0 to 1 in silence. Under the new lines it still ends at 1, and the user reads that -finline has no effect without optimization. With -fno-inline the field is already 1, so nothing is printed.

Each test has to run before its assignment, since the assignment destroys the value being tested. This order also makes the notes safe against a second pass over the same record: the first pass leaves warn_inline at 0 and flag_no_inline at 1, so neither condition holds again. The same applies to the other four fields, which all end at 0 after they are reported. No extra done mark is needed.

For the sanitizers, a fixed text would be vague, because several different -fsanitize= values lead to the same outcome. conflict_name already turns a set of enabled bits into a sanitizer name, so I reuse it and pass it just the bits that caused the override. Passing all of the enabled flags would be wrong, since the name could then come from a sanitizer that has nothing to do with the option being dropped.

The aggressive loop mask shows why. With thread and leak enabled the flags are 0x18, and masking out SANITIZE_LEAK and SANITIZE_UNREACHABLE leaves 0x8. Today that clears flag_aggressive_loop_optimizations without a word. With the new lines the lookup receives 0x8, so the note for an explicit -faggressive-loop-optimizations names thread and not leak. With leak alone, 0x10 masks to 0, the block is not entered, and the option survives without a note, as it should.

When the bits span several sanitizers, the last loop of conflict_name returns the first fully enabled row that overlaps them. The note then names one responsible sanitizer and not the full list. That is enough, because any one of the remaining bits is sufficient to force the setting, and a user who disables the named sanitizer would see the next one named on the following run.

conflict_name can return a null pointer when no row matches. Its comment says that the caller treats this as an internal error, which suits a conflict report but would be far too harsh for a courtesy note. The new helper therefore falls back to a sentence that blames the enabled sanitizers without naming one, and it never passes a null pointer to %s. That comment, and the one introducing the function, need to describe both users now.

On the plumbing side, settle_inlining_and_stack has no location to report at, so it gains a location_t parameter and finalize_options passes its own along. check_lto and check_sanitizers already take one. The opening comment of the file should also mention the notes, since it explains how the checks report things. I name the covered cases there, so that it does not promise a note for every setting that the pass adjusts.

A test should pin down the note together with the settled field for each of the six options, and check that the same setup without the mark in the set twin prints nothing. Worth adding are explicit -fno-inline at level 0, -fwhole-program without LTO, and the leak-only sanitizer case, all of which must stay quiet. The existing tests already drive finalize_options on the global records, so these cases fit there. Any test that combines one of these explicit options with its override and expects no diagnostics at all would have to be checked, because the extra note is the one difference a caller can observe.

@@ -5,7 +5,11 @@
 // settings that depend on several options, and reports the combinations
 // that cannot work: each check either switches the weaker option off or
 // reports an error when the user asked for both explicitly (a field marked
-// in the set twin).  The checks run in a fixed order because later ones
+// in the set twin).  Some checks overrule an explicitly enabled option
+// without an error and say so in a note: inlining requests at level 0,
+// outer-loop pipelining without pipelining, whole-program mode under LTO,
+// and the assumptions about null pointers and loops that sanitizers
+// suspend.  The checks run in a fixed order because later ones
 // read what earlier ones settled: LTO drops split DWARF before the split
 // DWARF settings are derived, live patching sees the LTO verdict, variable
 // tracking runs once "-gtoggle" has fixed the debug level, and the unwind
@@ -114,15 +118,26 @@
   if (options->flag_pic) options->pic_without_pie = 1;
 }
 
-void settle_inlining_and_stack(options_struct *options, options_struct *options_set) {
+void settle_inlining_and_stack(options_struct *options, options_struct *options_set, location_t location) {
   if (options->flag_stack_protect == -1) options->flag_stack_protect = 0;
-  // At level 0 these two assignments do not consult the set twin, so they override explicit
-  // requests as well as defaults.
+  // At level 0 both inlining settings are forced, explicit requests as well as defaults. The set
+  // twin decides just whether a note is given; an explicit negative form already agrees with the
+  // forced value and gets none.
   if (!options->optimize_level) {
+    if (options->warn_inline && GIVEN(options_set, warn_inline))
+      inform(location, "%<-Winline%> has no effect without optimization");
     options->warn_inline = 0;
+    // This field is negative: "-finline" stores 0 in it.
+    if (!options->flag_no_inline && GIVEN(options_set, flag_no_inline))
+      inform(location, "%<-finline%> has no effect without optimization");
     options->flag_no_inline = 1;
   }
-  if (!options->flag_sel_sched_pipelining) options->flag_sel_sched_pipelining_outer_loops = 0;
+  // Pipelining of outer loops is an extension of pipelining and cannot run alone.
+  if (!options->flag_sel_sched_pipelining) {
+    if (options->flag_sel_sched_pipelining_outer_loops && GIVEN(options_set, flag_sel_sched_pipelining_outer_loops))
+      inform(location, "%<-fsel-sched-pipelining-outer-loops%> has no effect without %<-fsel-sched-pipelining%>");
+    options->flag_sel_sched_pipelining_outer_loops = 0;
+  }
   if (options->flag_conserve_stack) {
     // Conserving stack changes just the defaults of these two limits; a limit given on the command
     // line is kept.
@@ -134,8 +149,10 @@
 void check_lto(options_struct *options, options_struct *options_set, location_t location) {
   if (!options->flag_lto) return;
   options->generate_lto = 1;
-  // The flag is cleared even if it was given explicitly, and no message is issued. The
+  // The flag is cleared even if it was given explicitly, and a note then says so. The
   // live-patching rule for whole-program mode therefore finds it already off in an LTO run.
+  if (options->flag_whole_program && GIVEN(options_set, flag_whole_program))
+    inform(location, "%<-fwhole-program%> has no effect with LTO");
   options->flag_whole_program = 0;
   // Without the linker plugin the linker needs the objects' ordinary code.
   if (!options->flag_fat_lto_objects && !options->flag_use_linker_plugin &&
@@ -172,7 +189,8 @@
   if (options->debug_split_dwarf) options->debug_generate_pub_sections = 2;
 }
 
-// The name that a conflict report gives SUBSET (enabled in OPTIONS).
+// The name that a conflict report or an override note gives SUBSET
+// (enabled in OPTIONS).
 const char *conflict_name(const options_struct *options, uint32_t subset) {
   // The test needs both address bits enabled in the record, but the subset may hold just one of
   // them. With both enabled, a conflict over SANITIZE_USER_ADDRESS alone is still named "address".
@@ -186,9 +204,20 @@
   // "thread") is named by the first of them.
   for (const sanitizer_name_row *row = sanitizer_names; row->name; ++row)
     if ((row->mask & ~options->sanitize_flags) == 0 && (row->mask & subset) != 0) return row->name;
-  // The caller treats a null name as an internal error, so bits that no table row names must not
-  // reach this function.
+  // Bits that no table row names end here. The conflict report treats the null name as an internal
+  // error; the override note does without a name.
   return nullptr;
+}
+
+// Tells the user that OPTION, which was turned on explicitly, is switched
+// off because of the sanitizer bits CAUSES (enabled in OPTIONS).
+void note_sanitizer_override(const options_struct *options, location_t location, const char *option,
+                             uint32_t causes) {
+  // Several sanitizers may be responsible; naming one of them is enough to explain the override.
+  if (const char *name = conflict_name(options, causes))
+    inform(location, "%qs is disabled by %<-fsanitize=%s%>", option, name);
+  else
+    inform(location, "%qs is disabled by the enabled sanitizers", option);
 }
 
 void check_sanitizers(options_struct *options, options_struct *options_set, location_t location) {
@@ -215,12 +244,21 @@
       error_at(location, "%<-fsanitize-recover=%s%> is not supported", row->name);
 
   // Instrumented checks must stay, and instrumented overflow must not be
-  // assumed away.
-  if (flags & SANITIZE_NULL_CHECKS) options->flag_delete_null_pointer_checks = 0;
+  // assumed away.  Explicit requests give way too, with a note that names
+  // a sanitizer among the bits that matter for the option.
+  if (uint32_t causes = flags & SANITIZE_NULL_CHECKS) {
+    if (options->flag_delete_null_pointer_checks && GIVEN(options_set, flag_delete_null_pointer_checks))
+      note_sanitizer_override(options, location, "-fdelete-null-pointer-checks", causes);
+    options->flag_delete_null_pointer_checks = 0;
+  }
   // Leak and unreachable checking are the two exceptions that leave aggressive loop optimization
   // alone. For example, leak alone (0x10) masks to 0, but leak with thread (0x18) leaves 0x8 and
   // turns it off.
-  if (flags & ~(SANITIZE_LEAK | SANITIZE_UNREACHABLE)) options->flag_aggressive_loop_optimizations = 0;
+  if (uint32_t causes = flags & ~(SANITIZE_LEAK | SANITIZE_UNREACHABLE)) {
+    if (options->flag_aggressive_loop_optimizations && GIVEN(options_set, flag_aggressive_loop_optimizations))
+      note_sanitizer_override(options, location, "-faggressive-loop-optimizations", causes);
+    options->flag_aggressive_loop_optimizations = 0;
+  }
   // Kernel variants are absent from this mask, so they do not switch use-after-scope checking on
   // by default.
   if (flags & (SANITIZE_USER_HWADDRESS | SANITIZE_USER_ADDRESS))
@@ -465,7 +503,7 @@
   if (options->flag_kolu_tm && options->flag_non_call_exceptions)
     sorry_at_location(location, "transactional memory is not supported with non-call exceptions");
   settle_pic(options);
-  settle_inlining_and_stack(options, options_set);
+  settle_inlining_and_stack(options, options_set, location);
   check_lto(options, options_set, location);
   check_split_stack(options, options_set, location);
   check_sanitizers(options, options_set, location);
